TQVState decides what an unset start time means separately in each clock query. The comparison with -1, the fallback to 0 and the subtraction from the current time are repeated for the survey clock, the measurement's own time and the operator's clock, and the time-up and progress queries add their own variants. A change to the rule can easily miss one of them. Please state once how a clock is read, covering elapsed time, time up and progress, and have these queries rely on it. Every result, including those for unset, early and overrun clocks, must stay as it is.

The record stores its times as Unix seconds and uses -1 for a time that is not set. Each query that reads a clock therefore has to answer the same question first: has this clock started? Today each query answers it by itself. GetMeasurementElapsedAt compares MeasurementStartTime with -1 and returns either 0 or the difference to now. GetSurveyElapsedAt does the same with SurveyStartTime, and GetMeasurementElapsedText does it once more with the start that ShownStartLocked returns.

Two more queries carry variants of the rule. IsMeasurementTimeUp has to reject a missing start before it compares the elapsed time with the duration. GetMeasurementProgress rejects a missing start together with a duration that is not positive, then does its own subtraction and limits the result with two further conditions. These variants are correct, but a reader has to compare them to find out that they agree.

The cause is that the file has no notion of a clock, only loose fields. A start and a duration belong together, and three questions can be asked of them: how much time has elapsed, whether the time is up, and what fraction has passed. I want a small file-local struct, TClockRun, that holds the pair and answers those three questions. The TQVState queries then only choose which start and duration to pass in.

The comparison with -1 also occurs where no elapsed time is computed. GetMeasurementStartTime turns an unset start into 0, ShownStartLocked chooses between the command time and the measurement start, and ShownDurationLocked tests both times. I add a one-line function, IsSet, for that test and use it in these places as well as in TClockRun. The conditions then say what they ask, and the marker for an unset time is tested in one place.

The obvious alternative is a private helper method on TQVState. That would need a declaration in the class, and so a change to a header that other parts of the program include, for something that only these queries need. An unnamed namespace keeps the helpers out of everyone else's sight. A single free function for elapsed time would be smaller still, but it would leave the time-up and progress rules where they are, each with its own check for a missing start.

Locking needs care, because the struct copies values and knows nothing of StateMutex. Every query that builds a TClockRun keeps its TMXLock and builds the struct inside the locked scope, so start and duration still belong to the same moment. That matters most for the operator's clock, where both values depend on MeasurementCommandTime and MeasurementStartTime. I state the requirement in the struct's comment, since it is the one thing a later user could get wrong.

The time-up rule has a trap that the present comment already explains, and the explanation has to move with the rule. After Reset both the start and the duration are -1. Suppose now is 5000. Elapsed time reads 0, and 0 >= -1 is true, so the comparison alone would report the time as up. Today the early return on MeasurementStartTime gives false. In IsUpAt the test IsSet(Start) fails first, so the result is false again.

With a start of 1000 and a duration of 60, IsMeasurementTimeUp is false at 1059, because 59 is less than 60, and true at 1060. IsUpAt uses the same >= on the same two numbers, so the boundary does not move. One detail differs: the present code reads the current time only after it has found a start, while the new code passes UnixNow() in each time. The call only reads the clock, so the result does not depend on it.

Progress is where the logic itself gets shorter. Today there are three exits before the division: 0.0 for no usable duration or no start, 1.0 when elapsed exceeds the duration, and 0.0 when elapsed is zero or negative. Once ElapsedAt gives 0 for a missing start, that case needs no check of its own, because 0 divided by a positive duration is 0.0. The other two exits are a plain clamp to the range from 0.0 to 1.0, for which I use std::clamp and include the algorithm header. Only the check for a duration of 0 or less has to stay, since it protects the division.

Take a command at 1000, a measurement start at 1040 and a duration of 60. ShownStartLocked gives 1000 and ShownDurationLocked gives 1040 + 60 - 1000 = 100. At 1050 the present code computes 50 / 100 = 0.5, and ProgressAt computes the same. At 1130 elapsed is 130, so the present code returns 1.0 through its early exit, while the new code divides to 1.3 and clamps that to 1.0. At 990 elapsed is -10; the present code returns 0.0, and the new code clamps -0.1 to 0.0.

A negative elapsed time must not be hidden inside ElapsedAt. If now lies before the start, GetMeasurementElapsedAt and GetSurveyElapsedAt return a negative number today, and a caller may depend on seeing it. It would be tempting to cut that off at 0 in the shared function, but that would change a result. So ElapsedAt returns the plain difference, ProgressAt clamps its fraction, and GetMeasurementElapsedText still hands the raw difference to ElapsedText.

The survey clock has no planned duration. I give both members of TClockRun a default of -1, so a query that asks only for elapsed time can supply the start alone. If somebody later asked such a clock for its progress, the duration check would give 0.0. IsUpAt is less forgiving: a started clock with a duration of -1 counts as up, which is also what the present comparison yields for those values. I keep that behaviour, because changing it is not part of this work.

No caller has to change, because the signatures and results of the queries stay the same. The presenter that draws the operator's display passes its own now to the survey text, the measurement text and the progress, and it gets the same values as before. The overview comment at the top of the file mentions the two clocks, so I add there that TClockRun defines how a clock is read.

A test should pin the edges where the old branches met. For progress these are a clock without a start, a duration of 0, now before the start, now equal to start plus duration, and now beyond it. For time up they are the state after Reset and the seconds on both sides of the limit. For elapsed time, one case with now before the start should expect a negative number, because that is the result a later tidy-up would most easily lose. All of these hold before and after the change, so they can be written first.

@@ -3,14 +3,57 @@
  * Apart from Reset, survey-state changes go through ChangeSurveyState, which stores the state
  * under StateMutex and then calls the surveying handler if the state has just turned to Surveying.
  * Two clocks run side by side: the measurement's own time, and the operator's clock, which starts
- * at the command when one was marked. Some queries lock StateMutex and call others that lock it
- * again, so the mutex must be re-entrant.
+ * at the command when one was marked. The queries pick the start and duration; TClockRun says how
+ * a clock is read from them. Some queries lock StateMutex and call others that lock it again, so
+ * the mutex must be re-entrant.
  */
 #include "core/ToolState/QVState.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The test for a stored time: -1 stands for none.
+bool IsSet(std::int64_t time)
+{
+    return time != -1;
+}
+
+// One clock as a query reads it: the Unix second of its start and the seconds it is to run, -1 for
+// none in both. It is a copy without a lock, so the values must be read under StateMutex.
+struct TClockRun {
+    std::int64_t Start = -1;
+    std::int64_t Duration = -1;
+
+    // 0 without a start. Negative when now lies before the start; that is left to the caller.
+    std::int64_t ElapsedAt(std::int64_t now) const
+    {
+        return IsSet(Start) ? now - Start : 0;
+    }
+
+    // Without a start the elapsed time reads 0, and after Reset the duration is -1, so 0 >= -1
+    // would report the time as up. With start 1000 and duration 60, time is up from 1060 on.
+    bool IsUpAt(std::int64_t now) const
+    {
+        return IsSet(Start) && ElapsedAt(now) >= Duration;
+    }
+
+    // The part of the duration that has passed, from 0 to 1. A clock without a start reads 0, as
+    // its elapsed time does.
+    double ProgressAt(std::int64_t now) const
+    {
+        // This also keeps the division below from a zero duration.
+        if (Duration <= 0) return 0.0;
+        const double fraction = static_cast<double>(ElapsedAt(now)) / static_cast<double>(Duration);
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+};
+
+}  // namespace
 
 TQVState::TQVState()
 {
@@ -221,13 +264,13 @@
 std::int64_t TQVState::GetMeasurementStartTime()
 {
     TMXLock lock(StateMutex);
-    return MeasurementStartTime == -1 ? 0 : MeasurementStartTime;
+    return IsSet(MeasurementStartTime) ? MeasurementStartTime : 0;
 }
 
 std::int64_t TQVState::GetMeasurementElapsedAt(std::int64_t now)
 {
     TMXLock lock(StateMutex);
-    return MeasurementStartTime == -1 ? 0 : now - MeasurementStartTime;
+    return TClockRun{MeasurementStartTime}.ElapsedAt(now);
 }
 
 std::int64_t TQVState::GetMeasurementElapsed()
@@ -238,22 +281,19 @@
 bool TQVState::IsMeasurementTimeUp()
 {
     TMXLock lock(StateMutex);
-    // Without a start the elapsed time reads 0, and after Reset the duration is -1, so 0 >= -1
-    // would report the time as up. With start 1000 and duration 60, time is up from 1060 on.
-    if (MeasurementStartTime == -1) return false;
-    return GetMeasurementElapsed() >= MeasurementDuration;
+    return TClockRun{MeasurementStartTime, MeasurementDuration}.IsUpAt(UnixNow());
 }
 
 std::int64_t TQVState::ShownStartLocked() const
 {
-    return MeasurementCommandTime != -1 ? MeasurementCommandTime : MeasurementStartTime;
+    return IsSet(MeasurementCommandTime) ? MeasurementCommandTime : MeasurementStartTime;
 }
 
 std::int64_t TQVState::ShownDurationLocked() const
 {
-    if (MeasurementCommandTime == -1) return MeasurementDuration;
+    if (!IsSet(MeasurementCommandTime)) return MeasurementDuration;
     // Still in the accelerometer phase: the time planned at the command.
-    if (MeasurementStartTime == -1) return MeasurementPlannedSeconds;
+    if (!IsSet(MeasurementStartTime)) return MeasurementPlannedSeconds;
     // From the command to the planned end of the measurement. Command at 1000, start at 1040 and
     // duration 60 give 1040 + 60 - 1000 = 100 seconds, whatever was planned at the command.
     return MeasurementStartTime + MeasurementDuration - MeasurementCommandTime;
@@ -262,20 +302,13 @@
 double TQVState::GetMeasurementProgress(std::int64_t now)
 {
     TMXLock lock(StateMutex);
-    const std::int64_t duration = ShownDurationLocked();
-    const std::int64_t start = ShownStartLocked();
-    // This also keeps the division below from a zero duration.
-    if (duration <= 0 || start == -1) return 0.0;
-    const std::int64_t elapsed = now - start;
-    if (elapsed > duration) return 1.0;
-    if (elapsed <= 0) return 0.0;
-    return static_cast<double>(elapsed) / static_cast<double>(duration);
+    return TClockRun{ShownStartLocked(), ShownDurationLocked()}.ProgressAt(now);
 }
 
 std::int64_t TQVState::GetSurveyElapsedAt(std::int64_t now)
 {
     TMXLock lock(StateMutex);
-    return SurveyStartTime == -1 ? 0 : now - SurveyStartTime;
+    return TClockRun{SurveyStartTime}.ElapsedAt(now);
 }
 
 std::string TQVState::ElapsedText(std::int64_t seconds)
@@ -293,6 +326,5 @@
 std::string TQVState::GetMeasurementElapsedText(std::int64_t now)
 {
     TMXLock lock(StateMutex);
-    const std::int64_t start = ShownStartLocked();
-    return ElapsedText(start == -1 ? 0 : now - start);
-}
+    return ElapsedText(TClockRun{ShownStartLocked()}.ElapsedAt(now));
+}
